korvex_levels_bench measures each builder once per level, so a single disturbance from the machine goes straight into that level's row and the totals. Comparing two versions of a builder on such figures is unreliable. Please accept an optional repeat count after the thread count. Each build should then run that often on the same input, with the shortest time going into the row and the totals. A line above the table should state the count when it is more than one, and a count below one should give the usage message. Without the argument, one run per build remains the default.

The loop in main takes one reading of the steady clock around each of the four builds of a level: nodes, blockmap, zero-filled REJECT and full REJECT. Each reading goes into the level's row and is added to total. One sample says little about a short build, because a scheduling delay or a cold cache can be as large as the difference I want to see between two versions of a builder. The only remedy today is to start the program several times and compare the tables by hand.

I want the repetition inside the program, and I want the shortest time rather than the mean. Interference from the rest of the machine mostly makes a build slower, so the minimum is the sample closest to the cost of the code itself. A mean would still carry part of every disturbance. The totals then become sums of the shortest times, which matches what the rows show.

The main trap is that the builders write into the level they are given. On success buildNodes replaces level.vertices with the vertices the LineDefs use, followed by the split vertices. Calling it again on the same Level would therefore measure a different input from the first call. Every run after the first has to start from the level as it was before that builder ran, and restoring it has to stay outside the timed interval. Looping directly around the existing calls would get this wrong for the nodes column.

I put this into one template, fastest, which takes the level, the repeat count, a flag for the outcome and the build as a callable. It saves a copy of the level, restores that copy before each later run, and reads the clock only around the build. The same rule then applies to all four columns, although the blockmap and REJECT builders probably need the restoring less. The copy is made only when repeats is above 1, so a default run does no copying just before a measurement. The callable receives the Level as a parameter, which also means that no lambda has to capture the structured binding level, something that not every compiler accepts.

Error reporting needs some care. At present a failed build prints its message and the level carries on, so its row still appears. If the printing stayed next to the call, three repeats would print the same message three times. I therefore let fastest pass back whether the last run succeeded, and main prints the message once afterwards. This also takes the printf out of the timed interval, so the time of a failed build no longer includes it. The result of the zero-filled build is ignored today, and I leave that as it is.

The order of the two REJECT builds matters for the hidden column, which counts the bits of level.reject. The full build still comes second, and fastest leaves the level as its last run made it, so the table being counted is a full one. Both builds can share one callable, because it refers to rejectOptions and sees the value of zeroFill at the time of the call.

For the argument I follow the way threads is read, with atoi and a default, here 1. A count of 0 or less is different from an odd thread count, because no build would run and the table would show zero times that look like measurements. Text that is not a number becomes 0 as well. I send those cases to the usage message and the existing return of 1. When repeats is above 1, a line such as "fastest of 3 runs" goes above the headings, so that saved output shows how it was obtained.

Suppose the blockmap of one level would take 0.120, 0.100 and 0.104 seconds in three consecutive runs. With the arguments WAD 2 3, the present program ignores the 3, runs the build once and adds 0.120 to the row and to total[1]. With the new behaviour it runs all three, prints 0.100 and adds 0.100. With WAD 2 0, the present program ignores the 0 and prints its table, whereas afterwards it prints the usage line and returns 1.

A check should compare the lines, segs and hidden columns between a run with one repeat and a run with several on the same WAD. These should agree, and a difference would suggest that a later run did not start from the restored level. It should also confirm that a failing level prints each message once whatever the count, that the line above the headings is absent by default, and that a count of 0 gives exit status 1. The times themselves are not something a test can pin down.

@@ -1,7 +1,8 @@
 // Times KORVEX's builders level by level on a WAD file:
-//   korvex_levels_bench WAD [threads]
+//   korvex_levels_bench WAD [threads [repeats]]
 // prints, per level, the time for the nodes, the blockmap, a zero-filled and
-// a full REJECT, and the totals.
+// a full REJECT, and the totals. With repeats, each build runs that often on
+// the same input and its shortest time counts, in the rows and in the totals.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs build(level) `repeats` times and returns the shortest time in seconds. The builders change
+// the level they are given, so each run after the first starts from a copy of the level as it was;
+// the copying is not timed. The level keeps the result of the last run, and ok tells whether that
+// run succeeded.
+template <class Build>
+double fastest(korvex::Level& level, int repeats, bool& ok, Build&& build) {
+    korvex::Level input;
+    if (repeats > 1) input = level;
+    double best = 0;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0) level = input;
+        const auto start = std::chrono::steady_clock::now();
+        ok = build(level);
+        const double time = seconds(start);
+        if (run == 0 || time < best) best = time;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WAD [threads]\n", argv[0]);
+    // With a count below 1 no build would run and the table would show zeros, so it is refused;
+    // atoi turns text that is not a number into such a count.
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s WAD [threads [repeats]]\n", argv[0]);
         return 1;
     }
     // Two threads when none are given. atoi turns text that is not a number into 0, and that value
@@ -35,6 +58,7 @@
         std::fprintf(stderr, "%s: no levels\n", argv[1]);
         return 1;
     }
+    if (repeats > 1) std::printf("fastest of %d runs\n", repeats);
     std::printf("%-6s %7s %7s %9s %9s %9s %9s %9s\n", "level", "lines", "segs", "nodes s", "bmap s",
                 "zero s", "full s", "hidden");
     // In the order of the printed columns: nodes, blockmap, zero-filled REJECT, full REJECT.
@@ -43,26 +67,27 @@
         std::string error;
         korvex::NodeOptions nodeOptions;
         nodeOptions.threads = threads;
-        auto t = std::chrono::steady_clock::now();
-        // A failed build prints its message and the level goes on, so its row still appears and
-        // its time still counts in the totals.
-        if (!korvex::buildNodes(level, nodeOptions, error)) std::printf("%s: %s\n", name.c_str(), error.c_str());
-        const double nodes = seconds(t);
-        t = std::chrono::steady_clock::now();
-        if (!korvex::buildBlockmap(level, error)) std::printf("%s: %s\n", name.c_str(), error.c_str());
-        const double blockmap = seconds(t);
+        // A failed build prints its message once, however often it ran, and the level goes on, so
+        // its row still appears and its time still counts in the totals.
+        bool built = true;
+        const double nodes = fastest(level, repeats, built, [&](korvex::Level& l) {
+            return korvex::buildNodes(l, nodeOptions, error);
+        });
+        if (!built) std::printf("%s: %s\n", name.c_str(), error.c_str());
+        const double blockmap = fastest(level, repeats, built, [&](korvex::Level& l) {
+            return korvex::buildBlockmap(l, error);
+        });
+        if (!built) std::printf("%s: %s\n", name.c_str(), error.c_str());
         korvex::RejectOptions rejectOptions;
         rejectOptions.threads = threads;
+        const auto reject = [&](korvex::Level& l) { return korvex::buildReject(l, rejectOptions, error); };
         rejectOptions.zeroFill = true;
-        t = std::chrono::steady_clock::now();
-        korvex::buildReject(level, rejectOptions, error);
-        const double zero = seconds(t);
+        const double zero = fastest(level, repeats, built, reject);
         // The full build runs after the zero-filled one on the same level, so the table counted
         // below is the full one.
         rejectOptions.zeroFill = false;
-        t = std::chrono::steady_clock::now();
-        if (!korvex::buildReject(level, rejectOptions, error)) std::printf("%s: %s\n", name.c_str(), error.c_str());
-        const double full = seconds(t);
+        const double full = fastest(level, repeats, built, reject);
+        if (!built) std::printf("%s: %s\n", name.c_str(), error.c_str());
         // Each set bit in REJECT marks one sector as hidden from another, so the sum of set bits
         // is the number of hidden ordered pairs. A byte of 0x05 adds 2.
         long hidden = 0;
